When an ad view that has already been given an orientation finishes loading another page, that page's window.orientation has not been set. Passing the same orientation again does not help, because it counts as unchanged. A landscape ad can therefore lay itself out for the wrong angle. A page that finishes loading should report the view's current angle, without receiving an orientationchange event for it.

The ad view keeps the last interface orientation in orientation_, and setHTMLWindowOrientationShouldDispatchOrientationChangeEvent returns early when the requested value equals it. That comparison is right for one page, but orientation_ belongs to the view, while the getter behind window.orientation belongs to the page it was defined in. A new page starts without that getter, yet orientation_ still says the work is done. webViewDidFinishLoad resumes the event queue and calls the delegate, and nothing there brings the two back into agreement.

Take a view that was given orientation 3, which maps to 90, and then finishes loading a second page. Under the present lines orientation_ is still 3 and the second page has no getter, so window.orientation there is probably undefined. HRNAdAppViewController calls forceRotateHTMLToOrientation and didRotateToOrientation with an orientation, but passing 3 again hits the early return. Only a different orientation gets through. With the change, the getter is defined as soon as the second page finishes, and window.orientation gives 90. Orientation 4 gives -90 in the same way.

Setting orientation_ back to 0 when a load starts would let a repeated value through, but it would rely on some caller repeating it, and orientation() would lose its answer in the meantime. Removing the equality check would send a page a second orientationchange for the same orientation, which the present comment rules out. Restoring the getter when the page finishes needs no help from callers. It also covers an orientation that arrives during a load, because the value read at the finish is the latest one.

I do not go through the existing orientation method for this. It would refuse the unchanged value, and its script probably runs from a page timer, so waiting events could reach the page before the angle does. stringByEvaluatingJavaScriptFromString runs the script at once, so I call it before eventQueue_ is resumed and before the delegate is told. No orientationchange is dispatched, since the page has not rotated; it only learns the angle it was loaded at. Both places need the same mapping, so the angle table moves into a small helper, orientationAngle. The range check stays in the orientation method, and the comment about it has to name the helper instead of a table below.

A view that was never given an orientation has orientation_ at 0, and it must evaluate nothing, so that its page keeps whatever window.orientation it had. Scripts that read the value while the page is still loading run before this point, so they do not benefit. A test should set orientation 3, finish loading a second page and expect window.orientation to be 90, with an orientationchange listener in that page not called. It should also check that orientation() still answers 3, and that a view without an orientation leaves the property alone.

@@ -74,6 +74,14 @@
     return GlobalCall{name, argument};
 }
 
+// The angle a page reads from window.orientation, as script text, for an interface orientation.
+// The caller makes sure that the orientation is 1 to 4.
+std::string orientationAngle(int64_t orientation) {
+    // Indexed by orientation; the first entry is padding. Orientation 3 gives 90 and 4 gives -90.
+    static const int64_t kAngles[] = {0, 0, 180, 90, -90};
+    return std::to_string(kAngles[orientation]);
+}
+
 }  // namespace
 
 // ---- The web-view cache ----
@@ -454,14 +462,12 @@
 
 void HRNAdView::setHTMLWindowOrientationShouldDispatchOrientationChangeEvent(int64_t orientation,
                                                                              bool dispatch) {
-    // The range check protects the table lookup below. An unchanged orientation ends here even
-    // when dispatch is true, so the page gets no second event for it.
+    // The range check protects the table lookup in orientationAngle. An unchanged orientation ends
+    // here even when dispatch is true, so the page gets no second event for it; a page loaded
+    // later is given the angle by webViewDidFinishLoad.
     if (orientation < 1 || orientation > 4 || orientation == orientation_) return;
     orientation_ = orientation;
-    // Indexed by orientation, 1 to 4; the first entry is padding. Orientation 3 gives 90 and 4
-    // gives -90.
-    static const int64_t kAngles[] = {0, 0, 180, 90, -90};
-    const std::string angle = std::to_string(kAngles[orientation]);
+    const std::string angle = orientationAngle(orientation);
     // Through a function the page keeps, the angle and whether to tell the page as its
     // argument: one compilation per page, whatever the orientation.
     static const std::string kFunction =
@@ -574,6 +580,14 @@
     // The delegate may let go of the ad view during its callback; this pointer keeps it valid for
     // the frame changes that follow.
     auto keep = self();
+    // The getter for window.orientation went away with the page it was defined in, while
+    // orientation_ still holds the value, so the new page is given it here. It is defined at once
+    // and not from a timer, so that the waiting events find it in place. The page has not been
+    // rotated, so it hears no orientationchange. 0 means that no orientation was ever set.
+    if (orientation_ != 0)
+        stringByEvaluatingJavaScriptFromString(
+            "window.__defineGetter__('orientation',function(){return " +
+            orientationAngle(orientation_) + ";});");
     eventQueue_->setSuspended(false);
     if (auto delegate = this->delegate()) delegate->adViewDidFinishLoad(keep);
     // A page that measured itself against a collapsed view lays out again.
